When a SQLite row test meets something unexpected, it says too little. An exception that is not a `DbError` escapes the read helpers and ends the test without naming the case. A row whose cells do not match its column names is read without any check. A refused statement in `table` does not say which column type or literal it held. These failures should identify themselves, and reads should still report database errors as they do today. Please also cover a date column that fails between good rows, a missing table and a syntax error.

`viaQuery` and `viaEach` turn a read into a list of strings, so that a test can compare it with the rows or the error it expects. Both catch only `DbError`, which becomes "error: " plus the engine's message. That is right for the failures the tests expect, but it leaves a gap for the ones they do not. If the read throws some other exception, such as a `std::out_of_range` from a dataset, it leaves the helper and GoogleTest ends the whole test body with it. The comparison never happens, so the message streamed after it never appears, and the cases that follow are not run.

Catching `std::exception` in both helpers solves this, provided the two kinds remain distinguishable. If every exception were written as "error: ", a read that let a foreign exception through could satisfy an expectation merely because the message matched. The tests should hold the access layer to `DbError`, so another exception has to read differently. I use "not a DbError: " as its prefix. For example, a `std::out_of_range` whose text is "no such row" escapes `viaQuery` today. With the change it reads as "not a DbError: no such row", which matches no expected row or error, and the comparison fails under its own label.

The choice of prefix belongs in one small function, `failure`, which both helpers call. It takes the caught `std::exception` and checks with a `dynamic_cast` whether it is a `DbError`. The alternative is two catch clauses in each helper, which would repeat the same pair of texts and let them drift apart. Subclasses of `DbError`, `MissingDatabase` among them, still read as "error: ", exactly as the present catch clause treats them.

The second weakness is how a row becomes text. Both helpers loop over the column names and index the row with the same counter. If a read handed over three names and two cells, the third access would go past the end of the row, and the outcome would be undefined instead of a clear failure. In the opposite case, two names and three cells, the third cell would be silently ignored. A test of rows read directly from the engine should notice either one.

I therefore put the formatting in `rowText`, which compares the two counts before it touches a cell. Three names and two cells read as "mismatch: 3 names for 2 cells", and that string takes the row's place in the list. Matching counts give the same "|NAME=value|" text as before, since the loop and `describe` are used in the same way. `Dataset::row` returns a `std::span<const Value>` and `Db::each` passes a `std::vector<Value>`, so a span parameter serves both without copying cells. The file then needs `<span>`, and `<exception>` for the wider catch.

The third gap is in `table`, which drops, creates and fills the table that a case reads. Those statements run outside the read helpers, so a refusal there ends the test with only the engine's message. That message may not show which declared type or which literal was involved. If a case had the malformed literal `'abc` without its closing quote, the report would carry the engine's complaint but not the complete INSERT.

In `table` I keep the current statement in a `sql` variable and rethrow a `DbError` with ", in: " and that statement after the engine's message. The statement already holds the type or the row number and literal, so no separate description has to be kept in step with it. I rethrow instead of recording a failure and continuing, because reading a half-built table would only add misleading comparison failures. The exception type stays `DbError`.

The date cases also leave something open. The neighbouring case with `12` puts the bad value in the last row, so it cannot show that the read stops there. I want one column that holds `'2025-03-01'`, `NULL`, `'abc'` and `'2025-03-02'`: `viaEach` should give the date, the null and "error: Cannot parse date/time field component.", and nothing for the fourth row. A second column puts `3000000000` between two good dates and expects the out of range message after the first date. Both follow from the read ending at the exception.

For statements the engine refuses, the cases include a missing column, whose message arrives unchanged after "error: ". A missing table and a syntax error should arrive the same way, so `SELECT ORDEM FROM nao_existe` should read "error: no such table: nao_existe" and `SELECT FROM d` should read "error: near "FROM": syntax error". These are SQLite's own texts. Each case goes through both read paths, like the others in that list.

None of this relaxes an existing expectation. `DbError` keeps its prefix and message, well-formed rows keep their text, and rows already handed over by `Db::each` stay in the list when a later one fails. The mismatch and foreign exception texts should never appear while the access layer behaves, so I add no tests for them: provoking them would need a faulty `Db`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,31 @@
   return "text:" + v.asString();
 }
 
-// Each row as "|NAME=value|...", or the error the read ended with.
+// A row as "|NAME=value|...". A row that does not hold one cell per name
+// says so, and none of its cells is read.
+std::string rowText(const std::vector<std::string>& names, std::span<const Value> cells) {
+  if (names.size() != cells.size())
+    return "mismatch: " + std::to_string(names.size()) + " names for " + std::to_string(cells.size()) + " cells";
+  std::string text = "|";
+  for (std::size_t c = 0; c < names.size(); ++c) text += names[c] + "=" + describe(cells[c]) + "|";
+  return text;
+}
+
+// The error a read ended with. A read may only fail with a DbError: any
+// other exception reads differently, so that it fails the case that met it.
+std::string failure(const std::exception& e) {
+  const bool ofDb = dynamic_cast<const DbError*>(&e) != nullptr;
+  return std::string(ofDb ? "error: " : "not a DbError: ") + e.what();
+}
+
+// Each row as text, or the error the read ended with.
 std::vector<std::string> viaQuery(Db& db, const std::string& sql, const Params& params = {}) {
   std::vector<std::string> out;
   try {
     const Dataset ds = db.query(sql, params);
-    for (std::size_t i = 0; i < ds.size(); ++i) {
-      std::string row = "|";
-      for (std::size_t c = 0; c < ds.fieldNames().size(); ++c) row += ds.fieldNames()[c] + "=" + describe(ds.row(i)[c]) + "|";
-      out.push_back(row);
-    }
-  } catch (const DbError& e) {
-    out.push_back(std::string("error: ") + e.what());
+    for (std::size_t i = 0; i < ds.size(); ++i) out.push_back(rowText(ds.fieldNames(), ds.row(i)));
+  } catch (const std::exception& e) {
+    out.push_back(failure(e));
   }
   return out;
 }
@@ -50,12 +65,10 @@
   std::vector<std::string> out;
   try {
     db.each(sql, params, [&](const std::vector<std::string>& names, const std::vector<Value>& row) {
-      std::string text = "|";
-      for (std::size_t c = 0; c < names.size(); ++c) text += names[c] + "=" + describe(row[c]) + "|";
-      out.push_back(text);
+      out.push_back(rowText(names, row));
     });
-  } catch (const DbError& e) {
-    out.push_back(std::string("error: ") + e.what());
+  } catch (const std::exception& e) {
+    out.push_back(failure(e));
   }
   return out;
 }
@@ -73,12 +86,21 @@
     scratch_.reset();
   }
   // One column of type `type` holding each of `stored` (SQL literals) in
-  // its own row, numbered from 0 in ORDEM.
+  // its own row, numbered from 0 in ORDEM. The error of a statement the
+  // engine refuses names that statement.
   void table(const std::string& type, const std::vector<std::string>& stored) {
-    db_->exec("DROP TABLE IF EXISTS t");
-    db_->exec("CREATE TABLE t (ORDEM INTEGER, V " + type + ")");
-    for (std::size_t r = 0; r < stored.size(); ++r)
-      db_->exec("INSERT INTO t VALUES (" + std::to_string(r) + ", " + stored[r] + ")");
+    std::string sql = "DROP TABLE IF EXISTS t";
+    try {
+      db_->exec(sql);
+      sql = "CREATE TABLE t (ORDEM INTEGER, V " + type + ")";
+      db_->exec(sql);
+      for (std::size_t r = 0; r < stored.size(); ++r) {
+        sql = "INSERT INTO t VALUES (" + std::to_string(r) + ", " + stored[r] + ")";
+        db_->exec(sql);
+      }
+    } catch (const DbError& e) {
+      throw DbError(std::string(e.what()) + ", in: " + sql);
+    }
   }
   std::unique_ptr<test::ScratchDatabase> scratch_;
   std::unique_ptr<Db> db_;
@@ -153,6 +175,13 @@
        {"|V=date:2025-03-01|", "|V=null|", "|V=date:2025-03-10 08:00:00|"}},
       {"DATE", {"'2025-03-01'", "12"}, {"|V=date:2025-03-01|", "error: Cannot parse date/time field component."}},
       {"DATE", {"-3"}, {"error: Negative date/time field component."}},
+      // The read ends at the error: the good row after it is not handed over.
+      {"DATE",
+       {"'2025-03-01'", "NULL", "'abc'", "'2025-03-02'"},
+       {"|V=date:2025-03-01|", "|V=null|", "error: Cannot parse date/time field component."}},
+      {"DATE",
+       {"'2025-03-01'", "3000000000", "'2025-03-02'"},
+       {"|V=date:2025-03-01|", "error: Out of range date/time field component."}},
   };
   for (const auto& c : cases) {
     table(c.type, c.stored);
@@ -248,6 +277,8 @@
       {"SELECT ORDEM FROM d WHERE ORDEM = :k", {{"k", Value()}}, {}},
       {"SELECT ORDEM FROM d WHERE ORDEM = :ausente", {{"outro", 1}}, {"error: Cannot bind to (by name) outro"}},
       {"SELECT NAO_EXISTE FROM d", {}, {"error: no such column: NAO_EXISTE"}},
+      {"SELECT ORDEM FROM nao_existe", {}, {"error: no such table: nao_existe"}},
+      {"SELECT FROM d", {}, {"error: near \"FROM\": syntax error"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(viaQuery(*db_, c.sql, c.params), c.rows) << c.sql;
